A telephone number typed on the script information page with a Chinese input method can contain full-width digits and signs, and it is saved that way. Save it in ordinary half-width characters and show that form in the box, so the number can be searched and dialled.

SaveFields copies the text of kIdPhone into record.texts[1] exactly as it was typed. With an input method in full-width mode, the digits come in as U+FF10 to U+FF19 and the hyphen as U+FF0D. These look like a telephone number, but they do not match the same number written in ASCII, and a program that expects ASCII digits probably rejects them. The save is the right place for the conversion, because it covers typed and pasted text alike and does not disturb an input method that is still composing.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, plus sign, hyphen and brackets. The ideographic space U+3000 is outside that range and needs its own case. QString::normalized with compatibility composition would also do this, but it rewrites many other characters, such as circled digits, which is more than a telephone field needs. I convert only the telephone. The author and description are prose, where full-width punctuation is correct Chinese.

For example, "１３８－００１２" goes into the record unchanged today. With the conversion, record.texts[1] becomes "138-0012" and the box shows the same text. An input of "010-5550" gives "010-5550" both before and after. I write the box back only when the conversion changes something, so that an ASCII number does not have its text set again and its caret possibly moved. An empty box stays empty.

A number already stored in full-width form is converted the next time its script is saved, even if the user edited another field. That is the wanted result, but it is a visible change. A test should pin down full-width digits with a hyphen, the ideographic space, an ASCII number that passes through unchanged, and full-width brackets in the description that are kept. It should also check that the telephone box shows the converted text after SaveFields.

@@ -59,6 +59,19 @@
     combo.ResetContent();
     for (const std::string& text : texts)
         combo.AddString(Wide(text));
+}
+
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method can give, as their ASCII
+// characters, and the ideographic space as a blank. Every other character stays.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // A text that matches no entry leaves the selection as it was.
@@ -123,7 +136,11 @@
     record.displayCaption = GetItem<ui::ComboBox>(kIdDisplay)->GetWindowText().toStdWString();
     // The order author, telephone, description must match the one ShowScript reads.
     record.texts[0] = GetDlgItemText(kIdAuthor).toStdWString();
-    record.texts[1] = GetDlgItemText(kIdPhone).toStdWString();
+    const QString typedPhone = GetDlgItemText(kIdPhone);
+    const QString phone = ToHalfWidth(typedPhone);
+    // The box shows what is saved; an unchanged text is not set again, which could move the caret.
+    if (phone != typedPhone) SetDlgItemText(kIdPhone, phone);
+    record.texts[1] = phone.toStdWString();
     record.texts[2] = GetDlgItemText(kIdDescription).toStdWString();
     // The flag is found again by comparing the caption with the table that filled the combo. A
     // caption matching neither entry leaves the record's initial flag.
